The dead-end banner is not reliable. If the player presses the hint button and the answer is collected during that press, the toast appears but the lasting banner does not, even with the warning switched on. The banner is also positioned only when an answer comes in, so it stays in its portrait place when the window turns to landscape, and the reverse. While a board in play is known to be a dead end and the warning applies to it, the banner should be up and should suit the window's current shape, however the answer was collected.

The banner depends on which code path collects the worker's answer. In `on_frame`, `ShowBanner` is called only inside the `if (!known_)` block, in the one frame where the zero wait returns an answer. `RequestHint` can also fill `known_`, through its own wait of `kFrameWait`, but it then calls only `Show`. After that `known_` is set, so `on_frame` skips the block that would have raised the banner, and it keeps skipping it for as long as that answer is held.

Take a dead-end board with `warn_` true, where the player presses the hint button before `on_frame` has seen the answer and the worker replies within `kFrameWait`. Under the present lines `known_` becomes a `DeadEnd` advice and `Show` presents it, but `banner_` stays inactive. On the next frame `known_` is already set and nothing calls `ShowBanner`. With the new lines `RequestHint` calls `ShowBanner` and then `Show`, so the banner comes up in the same call, and later frames keep it up. The fault depends on timing: if the worker misses the short wait, `on_frame` collects the answer itself and the banner appears today as well.

The second fault has the same root. `ShowBanner` chooses between the landscape and portrait places from the canvas size at the moment it runs, and it normally runs once per answer. Suppose the answer arrives in a 1080 by 1920 window. The canvas is then 1080 by 1920, `wide` is false, and the banner is anchored at `{0.5f, 0}`. If the window becomes 1920 by 1080, the canvas is about 3413 by 1920 and `wide` would be true, but nothing evaluates it again. The banner stays at the top middle, where the board probably stands in landscape. With the new lines the next frame in which `AskIfNew` succeeds runs the layout again and takes the landscape branch.

Adding a `ShowBanner` call to `RequestHint` alone would cure the first fault and leave the second. I prefer to make `on_frame` call it whenever `known_` is set, because the banner then follows from the current answer and the current window, and not from which function happened to collect that answer. I still add the call in `RequestHint`, so that the toast and the banner appear together and the banner does not wait for the next `on_frame`.

Running every frame means `ShowBanner` should do little when nothing has changed. I therefore move the decision to the top: if `warn_` is off or the advice is not a `DeadEnd`, it hides a banner that is up and returns before any layout. Otherwise it sets the rectangle, and if the banner is already active it stops there. `DeadEndText` is built and `set_active(true)` is called only when the banner goes from hidden to shown.

Skipping the text for an active banner is safe only if an active banner always belongs to the current answer. `AskIfNew` hides the banner when it finds a changed board, and both `RequestHint` and `on_frame` go through it before they use `known_`. I record that dependence in a comment, because someone who changed that reset could otherwise leave old words on the screen.

There is one further visible effect. If the banner is hidden while the level is not in play and play then resumes on the same board, the next frame raises it again, where today it would probably stay hidden. That fits the purpose of a lasting warning. The layout is not refreshed in frames where `AskIfNew` returns false, so a window turned at such a moment is caught up with once it succeeds again.

A test should put a dead-end board in play with the warning on, let the worker finish, call `RequestHint` before a frame has collected the answer, and check that both the toast and the banner are active. A second test should raise the banner in a portrait window, switch to landscape, step one frame, and check that the anchor is no longer `{0.5f, 0}`. It is also worth checking that a `Pour` advice, or the warning switched off, leaves the banner hidden after several frames.

@@ -2,8 +2,9 @@
  * Gives the player a hint for the current board and warns when it can no longer be won. AskIfNew
  * turns the board and its undo history into a question for a worker; on_frame, RequestHint and
  * HintNow collect the answer into known_. ShowBanner and Show then present it as a banner, a
- * toast, or a glow on the bottle to pour into. A changed board throws away the old answer, so
- * callers run AskIfNew before they use known_.
+ * toast, or a glow on the bottle to pour into. The banner lasts as long as the answer does, so
+ * on_frame keeps bringing it up to date; the other two are shown once for each request. A changed
+ * board throws away the old answer, so callers run AskIfNew before they use known_.
  */
 #include "content/hud/HintGiver.h"
 
@@ -160,7 +161,10 @@
   hintWanted_ = true;
   if (!AskIfNew()) return;
   if (!known_) known_ = worker_->answer(question_, kFrameWait);
-  if (known_) Show(*known_);
+  if (!known_) return;
+  // The banner comes up together with the toast, whichever function collected the answer.
+  ShowBanner(*known_);
+  Show(*known_);
 }
 
 // Unlike RequestHint, this blocks until the worker has answered. It returns nothing without a
@@ -188,12 +192,14 @@
   } else {
     Pulse();
     if (AskIfNew()) {
-      if (!known_) {
-        // A wait of zero only looks whether the answer is there, so the frame is not held up.
-        known_ = worker_->answer(question_, std::chrono::milliseconds(0));
-        if (known_) ShowBanner(*known_);
+      // A wait of zero only looks whether the answer is there, so the frame is not held up.
+      if (!known_) known_ = worker_->answer(question_, std::chrono::milliseconds(0));
+      if (known_) {
+        // Not only in the frame that collects the answer: RequestHint may have collected it, and
+        // the window may change shape while the banner is up.
+        ShowBanner(*known_);
+        if (hintWanted_) Show(*known_);
       }
-      if (known_ && hintWanted_) Show(*known_);
     }
   }
   // Outside the state check and on unscaled time, so the toast also runs out while the game is not
@@ -204,6 +210,13 @@
 
 void HintGiver::ShowBanner(const components::Advice& advice) {
   if (!banner_) return;
+  // Any other advice, or the warning switched off, hides the banner.
+  if (!warn_ || advice.kind != components::Advice::Kind::DeadEnd) {
+    if (banner_->active_self()) banner_->set_active(false);
+    return;
+  }
+  // The place is worked out on every call, also for a banner that is already up, so that it
+  // follows the window from portrait to landscape and back.
   // Below the top bar, which a landscape window draws larger; there the board takes the
   // middle from top to bottom, so the banner goes to the free side under the pause button.
   const engine::Ref<engine::UiCanvas> canvas = entity().get<engine::UiCanvas>();
@@ -221,10 +234,10 @@
     rect.anchor_min = rect.anchor_max = {0.5f, 0};
     rect.position = {0, BannerDrop()};
   }
-  // Any other advice, or the warning switched off, hides the banner.
-  const bool show = warn_ && advice.kind == components::Advice::Kind::DeadEnd;
-  if (show && bannerText_) bannerText_->text = DeadEndText(advice);
-  banner_->set_active(show);
+  // AskIfNew hides the banner when the board changes, so one that is up has the right words.
+  if (banner_->active_self()) return;
+  if (bannerText_) bannerText_->text = DeadEndText(advice);
+  banner_->set_active(true);
 }
 
 void HintGiver::Show(const components::Advice& advice) {
